The tests for straight-edged shapes in GDI check a few single pixels, or only how many pixels have one colour. A block of the right size in the wrong rows, or a frame with a stray pixel, can therefore pass. For the two block polygons, the bordered rectangle, the solid `FillRect` and the unfilled frame, the tests should state what the entire canvas looks like, including the paper around the shape and any colour that should not be there. A failure should show the expected and actual layouts in readable form. Keep the existing checks.

Apart from one use of `Ink`, the shape tests look at the canvas in two ways. They read one pixel with `At`, or they count the pixels of one colour with `CountOf`. Both are useful, but a pixel check says nothing about its neighbours, and a count says nothing about where the pixels are. For a shape whose exact pixels are known in advance, that leaves a lot unchecked.

The framed polygon shows the gap. Its comment says columns 1 to 6 and rows 1 to 4 are black, and the checks are a count of 24 and an exclusive right side of 7 from `Ink`. Suppose the block landed in rows 2 to 5 instead. It would still have 24 black pixels and its ink would still end at 7, so both checks would pass although the comment would be wrong.

The polygon without an outline has a similar hole. Its checks are 15 black pixels, black at (1, 1) and paper at (6, 1). A block covering columns 1 to 3 and rows 1 to 5 also has 15 pixels, contains (1, 1) and leaves (6, 1) alone. It satisfies all three checks while being the wrong shape, even though the comment gives the extent as columns 1 to 5 and rows 1 to 3.

The other straight shapes are looser still. The blue `FillRect` is checked only by a count of 4, so any four blue pixels would do. The unfilled `Rectangle` is checked at (0, 0) and (1, 1), so a 4 x 4 frame, or one with its right side missing, would pass. The bordered rectangle has five sampled points, which leave most of its border and inside unread.

I could add more `At` calls, but a full check of the 12 x 10 canvas would need 120 of them, and the result would be hard to read. Adding `Ink` everywhere is cheaper and pins the bounding box, but a box does not see a hole in a fill or a wrong colour inside the border. What I want is a comparison of the whole canvas that a person can check by eye.

So I turn the canvas into text, one character per pixel and one line per row, and compare it with a string literal laid out in the test. `RowsOf` does this with the `width`, `height` and `At` that `Canvas` already has. It writes `.` for `kPaper`, `#` for black, `r` for red and `b` for blue. Since the result is a `std::string`, `EXPECT_EQ` prints both sides when they differ, and the layout in the message matches the layout in the source.

Colours outside those four need care. If an unknown colour were written as paper, a blended or garbage pixel would slip through, which is exactly the sort of error the comparison should catch. `RowsOf` therefore writes `?` for anything else, and no expected text contains that character, so any stray colour fails the test. The `switch` can use `kPaper` and the `RGB` values as labels because they are constant expressions, and the four values are distinct.

With the framed polygon, the expected text has one blank row, four rows of `.######...` and three more blank rows. The block shifted to rows 2 to 5 passes the present checks, but under the new comparison its second line is all dots where `.######...` is expected, so it fails. For the filled polygon without an outline, the 3 x 5 block gives `.###......` where the expected line is `.#####....`, so it fails as well.

For the bordered rectangle, the text puts red on columns 1 to 5 and rows 1 to 4, with blue in columns 2 to 4 of rows 2 and 3. That agrees with the existing points: (5, 4) is red, (3, 2) is blue, and (6, 1) and (1, 5) are paper. The `FillRect` text places its four blue pixels in columns 2 and 3 of rows 2 and 3. The frame text has `rrr`, `r.r` and `rrr` in the top left corner and paper elsewhere, as `Rectangle` with 0, 0, 3, 3 should give once its exclusive right and bottom are taken into account.

I keep this to the blocks and the frames. Their pixels follow directly from the coordinates and from the rules that right and bottom are exclusive and that a polygon's outline includes its corner points. The exact pixels of a curve or of a slanted edge depend on the rasteriser's rounding, and a full text for those would fix details that the tests have no documented reason to demand. Sampled points remain the right tool for them.

The existing checks stay. They overlap with the new text to some degree, but each one names a specific rule, such as the exclusive right side or the null brush leaving the middle empty, and a failure there says at once which rule broke. The text comparison covers the rest of the canvas. Since `EXPECT_EQ` does not stop the test, both kinds of failure can appear together.

Two small things go with this. The file needs `<string>`, which I include directly instead of relying on another header to bring it in. The comment above `kPaper` says that the tests check single pixels and counts of one colour, which would no longer be the full story, so it has to mention the whole canvas too. No drawing call changes, and the new comparisons only read pixels, so the later steps of each test still start from the same state as before.

@@ -2,16 +2,39 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvas.h"
 #include "gdi/gdi_internal.h"
 
 namespace {
 
-// Draws shapes and an ARGB picture on small canvases, then checks single pixels and counts of one
-// colour. The shape tests start from this paper colour, which none of their pens or brushes use,
-// so an untouched pixel can be told from a drawn one.
+// Draws shapes and an ARGB picture on small canvases, then checks single pixels, counts of one
+// colour and, for the upright blocks and frames, the whole canvas. The shape tests start from this
+// paper colour, which none of their pens or brushes use, so an untouched pixel can be told from a
+// drawn one.
 constexpr COLORREF kPaper = RGB(1, 2, 3);
+
+// Writes the canvas as text, one character per pixel and one line per row, so a test can state
+// every pixel at once and a failure shows both layouts. A colour that is not listed here becomes
+// '?', which no expected text contains.
+std::string RowsOf(const Canvas& c) {
+    std::string rows;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            switch (c.At(x, y)) {
+                case kPaper: rows += '.'; break;
+                case RGB(0, 0, 0): rows += '#'; break;
+                case RGB(255, 0, 0): rows += 'r'; break;
+                case RGB(0, 0, 255): rows += 'b'; break;
+                default: rows += '?'; break;
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Counts the pixels of one colour.
 int CountOf(const Canvas& c, COLORREF colour) {
@@ -31,6 +54,15 @@
     // pixels. The exclusive right side of the ink is therefore 7.
     EXPECT_EQ(CountOf(framed, RGB(0, 0, 0)), 6 * 4) << "a black block of 6 x 4 pixels";
     EXPECT_EQ(framed.Ink(kPaper).right, 7);
+    EXPECT_EQ(RowsOf(framed),
+              "..........\n"
+              ".######...\n"
+              ".######...\n"
+              ".######...\n"
+              ".######...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     Canvas filled(10, 8, kPaper);
     SelectObject(filled.dc, GetStockObject(NULL_PEN));
@@ -41,6 +73,15 @@
     EXPECT_EQ(CountOf(filled, RGB(0, 0, 0)), 5 * 3);
     EXPECT_EQ(filled.At(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(filled.At(6, 1), kPaper);
+    EXPECT_EQ(RowsOf(filled),
+              "..........\n"
+              ".#####....\n"
+              ".#####....\n"
+              ".#####....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(GdiShapes, PolygonFillFollowsTheAlternateRule) {
@@ -71,6 +112,17 @@
     EXPECT_EQ(c.At(3, 2), RGB(0, 0, 255));
     EXPECT_EQ(c.At(6, 1), kPaper);
     EXPECT_EQ(c.At(1, 5), kPaper);
+    EXPECT_EQ(RowsOf(c),
+              "............\n"
+              ".rrrrr......\n"
+              ".rbbbr......\n"
+              ".rbbbr......\n"
+              ".rrrrr......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 
     c.Fill(kPaper);
     Ellipse(c.dc, 0, 0, 12, 10);
@@ -86,6 +138,17 @@
     EXPECT_EQ(CountOf(c, kPaper), 12 * 10) << "the null brush fills nothing";
     FillRect(c.dc, &r, blue);
     EXPECT_EQ(CountOf(c, RGB(0, 0, 255)), 4);
+    EXPECT_EQ(RowsOf(c),
+              "............\n"
+              "............\n"
+              "..bb........\n"
+              "..bb........\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 
     // Deleting a selected pen leaves the DC drawing with it.
     EXPECT_TRUE(DeleteObject(red));
@@ -96,6 +159,17 @@
     Rectangle(c.dc, 0, 0, 3, 3);
     EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(c.At(1, 1), kPaper);
+    EXPECT_EQ(RowsOf(c),
+              "rrr.........\n"
+              "r.r.........\n"
+              "rrr.........\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     SelectObject(c.dc, oldPen);
     SelectObject(c.dc, oldBrush);
     DeleteObject(blue);
